The hub can end every open connection of one user at once, but the hub tests never exercise this. A mistake there could leave a connection open, lose messages already queued, or disturb other users, and the suite would still pass. Please cover it both on the client table and over real WebSocket connections. Include messages queued before the close, other users, repeated closes, later connections by the same user, the per-user bound, connections opening at the same time, a close during a broadcast's access check, and a client that has stopped reading. The existing checks must stay as strict as they are.

The hub offers `CloseUserConnections`, which promises several things at once. It takes all of a user's connections out of the table together, closes their queues, lets each writer send what was already queued before the close frame, and returns how many it closed. The opening comment of this test file names the handshake checks, pings and pongs, client messages, the read deadline and a client that never reads. It says nothing of ending a user's connections, and that is the gap I want to fill.

The promise has two sides, so I test it on both. On the table I can look directly at each client's queue, its `Evicted()` flag and the connection counts. Over the wire I can see whether a real writer flushes its queue and then sends a close frame. Neither level is enough alone: the table tests have no writer, and the wire tests cannot easily hold a broadcast at a chosen moment.

The basic table case puts two connections of user "A" and one of "B" in the hub, broadcasts "before", closes "A" and broadcasts "after". The close should return 2, the count for "A" should be 0 and the total should be 1. Each queue of "A" should then yield exactly "before" and report its end, while the queue of "B" yields "before" and "after" and stays open. A ping handled for a closed client must leave no reply, because its queue refuses offers.

For the end of a queue I want a small helper. `Drain` collects messages until `Take()` returns none, but it does not tell an empty open queue from a closed one. `AtEnd` makes one `Take()` and is true only when there is no message and `closed` is set. It is meant to follow `Drain`: on a queue that still holds a message, it would consume that message and answer false.

Repeated closes deserve their own case. Closing a user without connections returns 0, and so does a second close straight after the first. The more interesting step comes later: the old connection's reader eventually ends and calls `UnregisterClient`, possibly after the user has connected again. That late call must not take the newer connection with it, so the test adds the newer client first, unregisters the old one, and checks that the newer one still receives a message.

The per-user bound interacts with closing as well. With a bound of 2, two closed connections must not count against the next two. The third and fourth clients therefore enter without any eviction, and only a fifth evicts the third. The closed clients must also keep `Evicted()` false, since that flag stands for making room for a newer connection, and the hub's header ties close code 1008 to it.

That bounded case needs a client registered in a hub other than the fixture's. The present tests already build one by hand in three places: the fixture's `Add`, the `open` lambda and the `add` lambda each call `make_shared<Client>` with a capacity of 256 and then register the result. A fourth copy would be poor, so I introduce a free function `Join(hub, user, device)` and let those three use it. They pass the same user, the same device or "default", and the same 256, so the tests around them get identical clients.

The hardest case is a close that lands in the middle of a broadcast. According to the hub's header, a broadcast copies its recipients under the lock, asks the access checker with no lock held, and then offers the message. The checker is therefore an exact place to stand between choosing recipients and offering, with no sleeps and no second thread. I prefer this to racing two threads and hoping they meet in that window.

At present `TableChecker::HasFolderAccess` returns true when it is not enforcing. Otherwise it takes `mu_`, counts the check and looks up the grant. I let it take a one-shot action out under `mu_`, run the action with the lock released, and then count and look up as before. Releasing the lock matters because the action calls back into the hub, and a checker that held its own lock across arbitrary code would invite a deadlock. With no action set, the count and the answer for any pair are the same as now.

As a concrete example, "A" has two connections, "B" has one, and both users are granted folder "F". With the present checker, a broadcast of "m1" simply reaches all three, and a test has no way to step in between. With the action in place, the first check closes "A" and opens a new connection for it. The two old queues then refuse "m1", "B" gets it, and the new connection gets nothing, because it was not among the recipients copied earlier. The next broadcast, "m2", reaches both "B" and the new connection.

I also want one real race, where a thread opens 80 connections while the test closes the user in a loop. Eighty stays below the default bound of 100, so no eviction can blur the accounting. Whatever the interleaving, each connection must be closed by exactly one call, so the returned counts must add up to 80 after a final close. The assertion depends on that sum and not on how the threads happen to be scheduled.

Over the wire, `CloseCodeSeen` currently reads until the stream throws, checks that the error is `websocket::error::closed`, and returns the code. Whatever arrives before the close is thrown away. If 20 messages precede the close, or if only 19 of them arrive, the result is the same integer. I split the reading into `ReadToClose`, which returns those messages in order, and `CloseCodeSeen` becomes a thin wrapper with the same error check and return value. I make `ReadToClose` a template over the stream, because the stalled client's stream holds its socket by reference and so has a different type.

The wire test queues 20 numbered messages for two connections of "A", closes the user, and expects each connection to read exactly those 20 and then the close. The header does not say which code an ordinary close carries, so I only assert that it is not 1008. In between, "A" connects again and must be served. At the end the idle connection of "B" is closed too, which shows that a writer with nothing queued is also told to finish.

The last case is a client that has stopped reading. I queue 200 messages of a little over 64 KiB each, below the queue's capacity of 256, so none is dropped, yet together they should far exceed what the sockets buffer. The close must return and empty the table while the writer is probably stuck, and another user must still be served. Once the client reads, it must get all 200 in order, without the message offered after the close. The write deadline is 120 seconds here, so that it does not drop the client first.

@@ -2,6 +2,7 @@
 // straight in the table, reading their queues), and the WebSocket side over
 // real connections to a real HTTP server: the handshake checks, pings and
 // pongs, client messages, the read deadline and a client that never reads.
+// On both sides also what ending all of a user's connections does.
 #include "live/hub.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,9 +48,21 @@
     std::lock_guard lock(mu_);
     grants_.insert({user, folder});
   }
+  // Runs `action` once, inside the next check made while enforcing: after a
+  // broadcast chose its recipients and before it offers them the message.
+  void DuringNextCheck(std::function<void()> action) {
+    std::lock_guard lock(mu_);
+    action_ = std::move(action);
+  }
   using FolderAccessChecker::HasFolderAccess;  // the many-user form loops over this one
   bool HasFolderAccess(std::string_view folderID, std::string_view userID) override {
     if (!enforcing_) return true;
+    std::function<void()> action;
+    {
+      std::lock_guard lock(mu_);
+      action.swap(action_);
+    }
+    if (action) action();  // without the lock: it may call the hub
     std::lock_guard lock(mu_);
     ++checks_;
     return grants_.contains({std::string(userID), std::string(folderID)});
@@ -63,6 +77,7 @@
   std::mutex mu_;
   std::set<std::pair<std::string, std::string>> grants_;
   int checks_ = 0;
+  std::function<void()> action_;
 };
 
 model::SyncEvent SampleEvent(const std::string& actor, const std::string& folder) {
@@ -81,6 +96,20 @@
     R"({"type":"file_changed","event":{"id":"ev1","file_id":"file1","folder_id":"F","user_id":"A",)"
     R"("action":"update","path":"/a.txt","metadata":"","timestamp":"2025-01-01T00:00:00Z"}})";
 
+// A client registered straight in the hub's table, with no writer.
+std::shared_ptr<Client> Join(Hub& hub, const std::string& user, const std::string& device = "default") {
+  auto c = std::make_shared<Client>(user, device, 256, nullptr);
+  hub.RegisterClient(c);
+  return c;
+}
+
+// Whether a drained client's queue is at its end: nothing waits in it and
+// nothing can come any more.
+bool AtEnd(Client& c) {
+  auto t = c.Send.Take();
+  return !t.message && t.closed;
+}
+
 // Everything waiting in a client's queue, oldest first.
 std::vector<std::string> Drain(Client& c) {
   std::vector<std::string> out;
@@ -93,9 +122,7 @@
 class HubTableTest : public ::testing::Test {
  protected:
   std::shared_ptr<Client> Add(const std::string& user, const std::string& device = "default") {
-    auto c = std::make_shared<Client>(user, device, 256, nullptr);
-    hub_.RegisterClient(c);
-    return c;
+    return Join(hub_, user, device);
   }
 
   TableChecker checker_;
@@ -139,11 +166,7 @@
   HubOptions options;
   options.maxConnectionsPerUser = 3;
   Hub bounded(nullptr, options);
-  auto open = [&](const std::string& user) {
-    auto c = std::make_shared<Client>(user, "default", 256, nullptr);
-    bounded.RegisterClient(c);
-    return c;
-  };
+  auto open = [&](const std::string& user) { return Join(bounded, user); };
   auto a1 = open("A"), a2 = open("A"), a3 = open("A"), b1 = open("B");
   EXPECT_EQ(bounded.ConnectionCount("A"), 3u);
   EXPECT_FALSE(a1->Evicted());
@@ -190,11 +213,7 @@
 
 TEST_F(HubTableTest, WithoutCheckerEveryoneButTheExcludedUserIsReached) {
   Hub open;
-  auto add = [&](const std::string& user) {
-    auto c = std::make_shared<Client>(user, "default", 256, nullptr);
-    open.RegisterClient(c);
-    return c;
-  };
+  auto add = [&](const std::string& user) { return Join(open, user); };
   auto a = add("A"), b = add("B"), c = add("C");
   open.BroadcastToFolder("F", "B", "m1");
   EXPECT_EQ(Drain(*a), std::vector<std::string>{"m1"});
@@ -253,6 +272,111 @@
   EXPECT_EQ(hub_.ConnectionCount(), 0u);
   hub_.BroadcastToUser("A", "x", "");  // reaches nobody, harmlessly
   hub_.UnregisterClient(a2);            // a second time changes nothing
+}
+
+TEST_F(HubTableTest, ClosingAUserEndsAllItsConnectionsAndKeepsWhatWasQueued) {
+  auto a1 = Add("A", "laptop"), a2 = Add("A", "phone"), b = Add("B");
+  hub_.BroadcastToFolder("F", "", "before");
+  EXPECT_EQ(hub_.CloseUserConnections("A"), 2u);
+  EXPECT_EQ(hub_.ConnectionCount("A"), 0u);
+  EXPECT_EQ(hub_.ConnectionCount(), 1u);
+
+  // Nothing that comes afterwards is queued, a reply to its own ping included.
+  hub_.BroadcastToFolder("F", "", "after");
+  hub_.BroadcastToUser("A", "x", "");
+  hub_.HandleClientMessage(*a1, R"({"type":"ping"})");
+  for (const auto& gone : {a1, a2}) {
+    EXPECT_EQ(Drain(*gone), std::vector<std::string>{"before"});
+    EXPECT_TRUE(AtEnd(*gone));
+    EXPECT_FALSE(gone->Evicted());  // it did not make room for a newer one
+  }
+  EXPECT_EQ(Drain(*b), (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(AtEnd(*b));
+}
+
+TEST_F(HubTableTest, ClosingAUserAgainClosesNothingAndSparesLaterConnections) {
+  EXPECT_EQ(hub_.CloseUserConnections("A"), 0u);
+  auto old = Add("A"), b = Add("B");
+  EXPECT_EQ(hub_.CloseUserConnections("A"), 1u);
+  EXPECT_EQ(hub_.CloseUserConnections("A"), 0u);
+
+  auto fresh = Add("A");
+  // The old one's own unregistering, when its reader ends, comes late and
+  // leaves the newer connection in place.
+  hub_.UnregisterClient(old);
+  EXPECT_EQ(hub_.ConnectionCount("A"), 1u);
+  EXPECT_EQ(hub_.ConnectionCount(), 2u);
+  hub_.BroadcastToUser("A", "x", "");
+  EXPECT_EQ(Drain(*fresh), std::vector<std::string>{R"({"type":"x"})"});
+  EXPECT_TRUE(Drain(*old).empty());
+  EXPECT_FALSE(AtEnd(*b));
+}
+
+TEST_F(HubTableTest, ClosedConnectionsNoLongerCountTowardsTheBound) {
+  HubOptions options;
+  options.maxConnectionsPerUser = 2;
+  Hub bounded(nullptr, options);
+  auto a1 = Join(bounded, "A"), a2 = Join(bounded, "A");
+  EXPECT_EQ(bounded.CloseUserConnections("A"), 2u);
+  auto a3 = Join(bounded, "A"), a4 = Join(bounded, "A");
+  EXPECT_EQ(bounded.ConnectionCount("A"), 2u);
+  for (const auto& c : {a1, a2, a3, a4}) EXPECT_FALSE(c->Evicted());
+  // The bound itself still holds, counted from the new ones.
+  auto a5 = Join(bounded, "A");
+  EXPECT_TRUE(a3->Evicted());
+  EXPECT_FALSE(a4->Evicted());
+  EXPECT_FALSE(a5->Evicted());
+}
+
+TEST_F(HubTableTest, AUserClosedWhileAccessIsCheckedMissesThatBroadcast) {
+  checker_.Enforce();
+  checker_.Grant("A", "F");
+  checker_.Grant("B", "F");
+  auto a1 = Add("A"), a2 = Add("A"), b = Add("B");
+  std::shared_ptr<Client> late;
+  checker_.DuringNextCheck([&] {
+    EXPECT_EQ(hub_.CloseUserConnections("A"), 2u);
+    late = Add("A");
+  });
+  hub_.BroadcastToFolder("F", "", "m1");
+  ASSERT_TRUE(late);
+  for (const auto& gone : {a1, a2}) {
+    EXPECT_TRUE(Drain(*gone).empty());
+    EXPECT_TRUE(AtEnd(*gone));
+  }
+  // Opened after the recipients were chosen, so it is served from the next
+  // broadcast on.
+  EXPECT_TRUE(Drain(*late).empty());
+  EXPECT_EQ(Drain(*b), std::vector<std::string>{"m1"});
+  hub_.BroadcastToFolder("F", "", "m2");
+  EXPECT_EQ(Drain(*late), std::vector<std::string>{"m2"});
+  EXPECT_EQ(Drain(*b), std::vector<std::string>{"m2"});
+}
+
+TEST_F(HubTableTest, ConnectionsOpenedDuringClosesAreEachClosedOnce) {
+  const size_t kOpened = 80;  // below the bound per user: none is evicted
+  std::vector<std::shared_ptr<Client>> opened;
+  std::atomic<bool> done{false};
+  std::thread opener([&] {
+    for (size_t i = 0; i < kOpened; ++i) {
+      opened.push_back(Add("A"));
+      hub_.BroadcastToUser("A", "n", std::to_string(i));
+    }
+    done = true;
+  });
+  size_t closed = 0;
+  while (!done) {
+    closed += hub_.CloseUserConnections("A");
+    std::this_thread::yield();
+  }
+  opener.join();
+  closed += hub_.CloseUserConnections("A");  // those opened after the last round
+  EXPECT_EQ(closed, kOpened);
+  EXPECT_EQ(hub_.ConnectionCount(), 0u);
+  for (const auto& c : opened) {
+    Drain(*c);
+    EXPECT_TRUE(AtEnd(*c));
+  }
 }
 
 TEST_F(HubTableTest, ClientMessages) {
@@ -478,13 +602,26 @@
   EXPECT_TRUE(WaitForConnections("B", 1));
 }
 
-// The close code a client got: its next read must fail with "closed".
-int CloseCodeSeen(WsClient& c) {
+// What a WebSocket stream still gets before the server closes it, oldest
+// first: the read after the last message must fail with "closed".
+template <class Ws>
+std::vector<std::string> ReadToClose(Ws& ws) {
+  std::vector<std::string> out;
   try {
-    for (;;) c.Read();
+    for (;;) {
+      beast::flat_buffer b;
+      ws.read(b);
+      out.push_back(beast::buffers_to_string(b.data()));
+    }
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(e.code(), websocket::error::closed) << e.what();
   }
+  return out;
+}
+
+// The close code a client got, whatever messages came before it.
+int CloseCodeSeen(WsClient& c) {
+  ReadToClose(c.Ws());
   return static_cast<int>(c.Ws().reason().code);
 }
 
@@ -610,6 +747,65 @@
   }
   EXPECT_TRUE(WaitForConnections("S", 0));
   EXPECT_EQ(hub_->ConnectionCount("R"), 1u);
+}
+
+TEST_F(HubServerTest, ClosingAUserSendsWhatIsQueuedAndThenTheCloseFrame) {
+  Start();
+  WsClient a1(port_, "A", "/ws?device_id=laptop"), a2(port_, "A"), b(port_, "B");
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    hub_->BroadcastToUser("A", "n", std::to_string(i));
+    sent.push_back(R"({"type":"n","event":)" + std::to_string(i) + "}");
+  }
+  EXPECT_EQ(hub_->CloseUserConnections("A"), 2u);
+  // Out of the table at once, not only when the clients have answered.
+  EXPECT_EQ(hub_->ConnectionCount("A"), 0u);
+
+  WsClient again(port_, "A");
+  for (WsClient* gone : {&a1, &a2}) {
+    EXPECT_EQ(ReadToClose(gone->Ws()), sent);
+    // 1008 tells a client that it made room for a newer connection.
+    EXPECT_NE(static_cast<int>(gone->Ws().reason().code), 1008);
+  }
+  // The connection opened since and the other user's are served as ever.
+  for (WsClient* kept : {&again, &b}) {
+    kept->Send(R"({"type":"ping"})");
+    EXPECT_EQ(kept->Read(), R"({"type":"pong"})");
+  }
+  EXPECT_EQ(hub_->ConnectionCount("A"), 1u);
+
+  // A connection with nothing queued ends just as well.
+  EXPECT_EQ(hub_->CloseUserConnections("B"), 1u);
+  EXPECT_TRUE(ReadToClose(b.Ws()).empty());
+}
+
+TEST_F(HubServerTest, ClosingAStalledUserDelaysNobodyAndStillSendsItsQueue) {
+  HubOptions options;
+  options.writeDeadline = 120s;  // the stalled write must not drop it first
+  Start(options);
+  asio::io_context io;
+  WsClient reader(port_, "R");
+  StalledClient stalled(io, port_, "S");
+
+  const std::string pad(64 << 10, 'x');
+  auto event = [&](int i) { return "[" + std::to_string(i) + ",\"" + pad + "\"]"; };
+  const int kQueued = 200;  // fewer than the queue holds: none is dropped
+  for (int i = 0; i < kQueued; ++i) hub_->BroadcastToUser("S", "big", event(i));
+  EXPECT_EQ(hub_->CloseUserConnections("S"), 1u);
+  EXPECT_EQ(hub_->ConnectionCount("S"), 0u);
+  hub_->BroadcastToUser("S", "later", "");  // reaches nobody
+  hub_->BroadcastToUser("R", "marker", "");
+  EXPECT_EQ(reader.Read(), R"({"type":"marker"})");
+
+  // Once it reads, it gets every message queued before the close, in order.
+  WsClient::SetReceiveTimeout(stalled.socket, 20);
+  const auto got = ReadToClose(stalled.ws);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kQueued));
+  for (int i = 0; i < kQueued; ++i) {
+    // Compared outside the macro, which would print both long texts.
+    const bool same = got[i] == R"({"type":"big","event":)" + event(i) + "}";
+    ASSERT_TRUE(same) << "message " << i;
+  }
 }
 
 TEST_F(HubServerTest, ClientThatNeverReadsDelaysNobodyAndLosesOnlyItsOwnMessages) {
